The large preview lets a user compare a picture before and after the filter with the split line, but that comparison exists on screen alone. The context menu saves the filtered picture, so anyone who wants to show somebody what a filter does has to take a screenshot, which has the window's size and zoom instead of the picture's. Please let the user save the comparison to a file or copy it to the clipboard from the context menu. It should have the filtered picture's full size, with the unfiltered part left of the split line and the line marked. Saving the filtered picture must work as before.

The window exists to compare two pictures, yet the only result it hands out is one of them. The context menu has "Save filtered picture", which goes to `saveAs`, and `saveAs` passes `after_` to `platform::writePicture`. The other two entries, "Fit to window" and "Actual size", only change the view. The comparison the user has set up with the split line cannot leave the window except as a screenshot.

Everything needed for a real comparison picture is already at hand. `before_` and `after_` are both kept, and `split()` gives the line as a fraction of the picture, not of the window. That fraction is the right input, because it does not depend on the resolution at which the picture happens to be displayed. I therefore compose a new `QImage` at the size of `after_` instead of grabbing the widget. A grab would be simpler, but it would carry the window's size and scaling, and that is exactly the drawback of a screenshot.

The composition goes into a file-local function, `comparisonPicture`, which takes the two pictures and the fraction. It needs no member state beyond those three values, so the class declaration can stay as it is. It starts from `after` converted to `Format_ARGB32`, because `QPainter` cannot paint on every `QImage` format, an indexed one for instance. Then it draws the left part of `before` over it. The seam is `qRound(split * picture.width())`, so it falls on a whole pixel column and no column is a mixture of both pictures.

Take a filtered picture 1000 pixels wide with the line at a split of 0.5. Today the menu can only produce the 1000 pixels of `after_`, with no trace of the unfiltered version. With the new entries the seam is 500: columns 0 to 498 come from `before_`, columns 499 and 500 are the white line, and columns 501 to 999 come from `after_`. The line costs two columns of picture, but I think it is worth having, since a subtle filter could otherwise leave the reader guessing where the two halves meet.

The ends of the range need care. With a split of 0 the seam is 0, and I skip the drawing of `before` altogether instead of handing `QPainter` an empty rectangle. With a split of 1 the seam equals the width and the whole picture is the unfiltered one. In both cases there is no boundary inside the picture, so the line is left out as well. These results are of little use as comparisons, but they follow the position of the line faithfully.

The two pictures probably have the same size in practice, but `setImages` accepts any pair, so I do not want to rely on it. The source rectangle is computed from the width of `before`: with a `before` 500 pixels wide and an `after` 1000 pixels wide, a seam of 500 takes the left 250 pixels of `before` and stretches them over the left half. I multiply before dividing, so that for equal widths the source width comes out as exactly the seam and nothing is resampled. The smooth transform hint matters only when the sizes differ.

Transparency is the other trap. Pictures made by `platform::toQImage` from a filter's result are treated as having alpha. If `before` were blended onto a copy of `after`, the filtered picture would show through wherever the unfiltered one is translucent, and the left side would be neither of the two. `CompositionMode_Source` replaces the pixels, alpha included, so the left side shows the unfiltered picture alone.

For saving, I do not want a second copy of the file dialog, the filter string and the warning. I move them from `saveAs` into a local `savePicture` that takes the parent, the title and the picture. `saveAs` then calls it with "Save As" and `after_`, so its dialog title, filter and warning text stay the same. That matters because the editor window also calls `saveAs` directly. The picture is passed by reference, so `after_` is still read after the dialog closes, as it is today. The comparison is composed before its dialog opens, so it keeps the split that was set when the user chose the entry.

Copying uses the same composition and hands the result to `QGuiApplication::clipboard()`. It suits the common case of pasting a comparison into a message, where a file would only be a detour. Both new entries need two pictures, so I disable them when either `before_` or `after_` is null. That keeps `comparisonPicture` free of null checks, and it also means the division by the width never sees zero. The existing save entry stays enabled as it is now.

A test should pin down the copy entry, since its result can be read back from the clipboard without a file dialog. With a solid red `before`, a solid blue `after` of the same size and a split strictly inside the picture, the copied image should have the size of `after`, red at the left edge, blue at the right edge and white at the seam. A second case with a fully transparent `before` should find transparent pixels on the left, not blue ones. The menu runs modally, so the test probably has to trigger the action from a timer.

@@ -3,12 +3,16 @@
  * by offset_ from the window centre. pictureRect turns these into the picture's place on screen.
  * The split line is kept as a fraction of the window width and clamped into the visible picture,
  * and split() turns it into a fraction of the picture. A press near the line drags it, any other
- * press pans, and the wheel zooms around the pointer.
+ * press pans, and the wheel zooms around the pointer. The context menu also saves or copies the
+ * comparison itself: the picture at its full size, unfiltered to the left of the split line.
  */
 #include "gui/editor/large_preview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -17,6 +21,42 @@
 #include "platform/image_codec.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The comparison at the full size of after: before to the left of split (a fraction of the
+// width), after to the right of it, a white line between them. Neither picture may be null.
+QImage comparisonPicture(const QImage& before, const QImage& after, double split) {
+  QImage picture = after.convertToFormat(QImage::Format_ARGB32);
+  const int seam = qRound(split * picture.width());
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Pixels are replaced, not blended: after must not show through a translucent before.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  if (seam > 0) {
+    // A before picture of another size is stretched to the size of after.
+    const double sourceWidth = double(seam) * before.width() / picture.width();
+    p.drawImage(QRectF(0, 0, seam, picture.height()), before,
+                QRectF(0, 0, sourceWidth, before.height()));
+  }
+  // With the line at the picture's edge there is only one side and nothing to separate.
+  if (seam > 0 && seam < picture.width())
+    p.fillRect(seam - 1, 0, 2, picture.height(), Qt::white);
+  p.end();
+  return picture;
+}
+
+// Asks for a file and writes picture to it; title heads the dialog and the warning.
+void savePicture(QWidget* parent, const QString& title, const QImage& picture) {
+  const QString file = QFileDialog::getSaveFileName(
+      parent, title, QString(), "Pictures (*.png *.jpg *.bmp *.tif *.webp)");
+  if (file.isEmpty()) return;
+  // A non-empty result from writePicture is taken as failure.
+  if (!platform::writePicture(picture, file.toStdString()).empty())
+    QMessageBox::warning(parent, title, QString("%1 could not be written.").arg(file));
+}
+
+}  // namespace
 
 LargePreview::LargePreview(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("LargePreview");
@@ -134,6 +174,16 @@
 void LargePreview::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction("Save filtered picture", this, &LargePreview::saveAs);
+  // A comparison needs both pictures.
+  const bool comparable = !before_.isNull() && !after_.isNull();
+  QAction* save = menu.addAction("Save comparison", this, [this] {
+    savePicture(this, "Save Comparison", comparisonPicture(before_, after_, split()));
+  });
+  save->setEnabled(comparable);
+  QAction* copy = menu.addAction("Copy comparison", this, [this] {
+    QGuiApplication::clipboard()->setImage(comparisonPicture(before_, after_, split()));
+  });
+  copy->setEnabled(comparable);
   menu.addAction("Fit to window", this, [this] { setImages(before_, after_); });
   menu.addAction("Actual size", this, [this] {
     zoom_ = 1.0;
@@ -144,12 +194,7 @@
 }
 
 void LargePreview::saveAs() {
-  QString file = QFileDialog::getSaveFileName(this, "Save As", QString(),
-                                              "Pictures (*.png *.jpg *.bmp *.tif *.webp)");
-  if (file.isEmpty()) return;
-  // A non-empty result from writePicture is taken as failure.
-  if (!platform::writePicture(after_, file.toStdString()).empty())
-    QMessageBox::warning(this, "Save As", QString("%1 could not be written.").arg(file));
+  savePicture(this, "Save As", after_);
 }
 
 }  // namespace qm::gui
